The media preferences tests depend on what earlier functions leave in the signed-in user's settings. Stored device choices are removed in a function's last lines, so a failed check leaves them for the functions after it. The default ringing device cases accept any loud sample as the ring. Make the choices these tests store go away after a failed check too, and make the cases expected to ring prove that the ring itself is heard. Also cover the ringing and output devices chosen together, both ways round, and more stored values of the default ringing device, including none.

The weakness is in how these functions clean up after themselves. incomingCallRingsOnTheChosenDevice ends by removing settings/audio/withoutacalldevice and settings/audio/duringacalldevice, and ringsHereOnlyWhileThisComputerIsTheRingingDevice ends by removing settings/actions/defaultRingDevice. Those removals are the last statements of each function. A QtTest check that fails returns from the function at once, so after a failure the removals do not run.

The effect is easiest to see on the two present rows of the device test. Suppose the row "ringing device" stores the second sink and then fails at the QVERIFY2 on the usual sink. Under the present lines the stored ringing device stays, and the next row, "output device, ringing follows it", starts with a ringing device that it never chose. It could then pass or fail for the wrong reason. One fault would be reported as several, or the second row would no longer test the fallback that its name promises.

The natural home for the removal is cleanup(), which QtTest runs after each test function and each data row, whether it passed or not. It already signs out there when a main window is open. The user settings belong to the signed-in user, so the removal has to come before that sign-out. I put forgetStoredChoices() directly in front of signOut(main), inside the same condition.

I considered a small guard object in each function that removes its keys when it goes out of scope. It would also survive a failed check, but each function would have to remember to declare it with the right keys, and one of these functions would now sign out and in again halfway. One list of keys in one place is easier to keep right. Clearing all of the user's settings would be shorter still, but it would also wipe values that the sign-in may have written, which these tests have no business touching.

The list holds six keys: the ring signal, the two audio devices, the default ringing device, the camera and the capture resolution. The ring signal matters because the present end of the device test removes the two device keys and nothing else, so a ring file stored during the function would outlive it. The camera functions probably store the last two keys through the OK button. Removing a key that is not there should do nothing, as a row that stores only one device already relies on this today.

There is a limit to this. When a function fails while nobody is signed in, cleanup() finds no main window and removes nothing, because there is no user whose settings could be opened. The same applies when one of the earlier checks in cleanup() itself fails. I accept both, since the run is already in a bad state by then and the following functions will probably say so themselves.

The second problem is what the default ringing device test accepts as a ring. For the rows with heard set, it waits for recorder.loudSampleAfter(from) >= 0, which a single loud sample satisfies, whatever made it. The device test next to it is stricter: it requires squareSamples to exceed SinkRecorder::Rate / 4, using a square-wave ring that can be told apart from the program's other sounds. The row "this computer" should meet the same standard.

Take the row with device "PC" and heard true. Under the present lines, one loud sample from any other sound after from ends the wait, and the row can pass although the ring never reached the sink. Under the new lines that one sample is far below Rate / 4, so the wait goes on until the square wave has really been recorded or 15 seconds have passed. For "MOBILE", with heard false, nothing gets weaker: the comparison of loudSampleAfter(from) with -1 stays, so any loud sample still fails the row.

For the square wave to be the ring, the ring player has to know the file before the call comes. Writing the setting after sign-in is not enough by itself, because the player has probably read its file by then. Opening the Audio page and pressing OK should make it read again, but that would bring the Preferences window into a test that has nothing to do with it. I prefer signInAliceRinging: sign in, store the file, sign out, sign in again, and wait until ringer()->file() names that file. If the file never arrives, the function stops at QVERIFY(main) instead of failing later on a confusing sound check.

The device test also leaves a combination open. Its present rows each change one list, either ringDeviceSelect or playbackSelect. A program that let an explicitly chosen output device override the ringing device would pass both rows. The comment above the test states the rule: the ringing device is where the call rings, and the output device counts only with "Use Output Device". Two further rows follow from it, one with the output on the usual sink and the ringing on the second, and one the other way round.

The last of these rows turns the roles of the sinks around, so the recorder for silence can no longer always be the usual one. With output "second" and ringing "usual", the ring is expected on the usual sink and the second sink must stay below Rate / 20. I therefore derive both recorders from the heardOn column and rename the silent pair accordingly. For the two present rows, heardOn is "second", so they record the same sinks with the same thresholds as now. The data uses the words usual and second because the real sink name is settled inside the function.

Choosing a device becomes a helper, chooseDevice, because it is now needed for two lists per row. It keeps the present wait for the list to name the device, since the sound server may report its devices late, and it treats an empty choice as leaving the list alone. It still insists on an index above 0, because the first entry stands for the default rather than for a device. When the device does not appear it prints the list and the sink, so that a failing row says which choice went wrong.

For the default ringing device I add the rows "mobile" in small letters, "DESKPHONE" in capitals, and one with nothing stored. The present rows cover each phone in one spelling only, and the small-letter desk phone row suggests that case is not meant to matter. The row with nothing stored differs from "never chosen", which stores the text "true". It must skip setValue altogether, because storing an empty string would be a different case. It is expected to ring, since a user who never touched the setting should hear calls here. This row also depends on the new cleanup, because the row before it does store a value.

The price is running time. There are five more rows with a call of three seconds each, and the default ringing device test signs in twice per row. If the test runner puts a tight limit on this program, that limit still has to be checked. I think the time is well spent, because each ringing row then sets up its own ring, and a failure points at the row in which it happens.

@@ -5,7 +5,9 @@
 // chosen ring signal heard on the sink, a WAVE file of the user's chosen
 // through "Select other..." ringing the next incoming call (and after
 // signing in again), a call not heard here while the default ringing device
-// is another, and an unplugged camera staying stored on OK.
+// is another, and an unplugged camera staying stored on OK. The choices that
+// a function stores are removed in cleanup(), also when one of its checks
+// fails, so that the next one starts from the defaults.
 
 #include "Dialogs/preferences_window.h"
 #include "Utils/Sounds/temporary_file_player.h"
@@ -156,6 +158,58 @@
         QTRY_VERIFY(!m_App->client()->currentSession());
     }
 
+    // Alice signed in with the WAVE file `ring` as her ring signal: it is
+    // stored at a first sign-in (her settings may not exist before) and read
+    // by the ring player at the second. Null when a step fails.
+    QPointer<QML::MainWindow> signInAliceRinging(const QString& ring)
+    {
+        QPointer<QML::MainWindow> main = signInAlice();
+        if (!main)
+            return nullptr;
+        Vyx::Settings(Vyx::Settings::User).setValue(QStringLiteral("settings/sounds/defaultRinger"), ring);
+        signOut(main);
+        main = signInAlice();
+        const auto ringerReady = [&] {
+            return callHelper() && callHelper()->ringer() && callHelper()->ringer()->file() == ring;
+        };
+        if (!main || !QTest::qWaitFor(ringerReady, 10000)) {
+            qWarning() << "alice is not signed in with the ring signal" << ring;
+            return nullptr;
+        }
+        return main;
+    }
+
+    // Removes the choices that the functions store in the signed-in user's
+    // settings, themselves or with OK in the Preferences window.
+    static void forgetStoredChoices()
+    {
+        const QStringList keys{QStringLiteral("settings/sounds/defaultRinger"),
+                               QStringLiteral("settings/audio/withoutacalldevice"),
+                               QStringLiteral("settings/audio/duringacalldevice"),
+                               QStringLiteral("settings/actions/defaultRingDevice"),
+                               QStringLiteral("settings/video/capturedevice"),
+                               QStringLiteral("settings/video/captureresolution")};
+        Vyx::Settings settings(Vyx::Settings::User);
+        for (const QString& key : keys)
+            settings.remove(key);
+    }
+
+    // Chooses `sink` in the device list `name` of the Audio page once the
+    // list has it (the first entry is no device); an empty `sink` leaves the
+    // list alone.
+    [[nodiscard]] static bool chooseDevice(QWidget* window, const char* name, const QString& sink)
+    {
+        if (sink.isEmpty())
+            return true;
+        auto* box = child<QComboBox>(window, name);
+        const QByteArray device = sink.toUtf8();
+        if (!box || !QTest::qWaitFor([&] { return box->findData(device) > 0; }, 5000)) {
+            qWarning() << name << "does not list" << sink;
+            return false;
+        }
+        return stepTo(box, box->findData(device));
+    }
+
     static bool sinkExists(const QString& name)
     {
         QProcess list;
@@ -183,8 +237,11 @@
             window->close();
             QTRY_VERIFY(window.isNull());
         }
-        if (QPointer<QML::MainWindow> main = m_App->mainWindow())
+        // The settings are the signed-in user's: before the sign-out.
+        if (QPointer<QML::MainWindow> main = m_App->mainWindow()) {
+            forgetStoredChoices();
             signOut(main);
+        }
     }
 
     // The Audio page lists the sound server's devices; Test shows the
@@ -339,17 +396,33 @@
 
     // The ringing device chosen on the Audio page (or, with "Use Output
     // Device", the output device) is where the next incoming call rings;
-    // the other sink stays silent.
+    // the other sink stays silent. "usual" is the sink that the tests run
+    // with, "second" the one plugged in here; an empty choice leaves the
+    // list as it is.
     void incomingCallRingsOnTheChosenDevice_data()
     {
-        QTest::addColumn<QString>("choice");
-        QTest::newRow("ringing device") << "ringDeviceSelect";
-        QTest::newRow("output device, ringing follows it") << "playbackSelect";
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("ringing");
+        QTest::addColumn<QString>("heardOn");
+        QTest::newRow("ringing device") << ""
+                                        << "second"
+                                        << "second";
+        QTest::newRow("output device, ringing follows it") << "second"
+                                                           << ""
+                                                           << "second";
+        QTest::newRow("ringing on the second sink, output on the usual one") << "usual"
+                                                                             << "second"
+                                                                             << "second";
+        QTest::newRow("ringing on the usual sink, output on the second one") << "second"
+                                                                             << "usual"
+                                                                             << "usual";
     }
 
     void incomingCallRingsOnTheChosenDevice()
     {
-        QFETCH(QString, choice);
+        QFETCH(QString, output);
+        QFETCH(QString, ringing);
+        QFETCH(QString, heardOn);
         // A second sink of the private sound server.
         const QString other = QStringLiteral("tavo_ring");
         if (!sinkExists(other)
@@ -375,27 +448,30 @@
         QTRY_VERIFY(!m_Scenario->isRunning());
         QPointer<Dialogs::PreferencesWindow> window = openTab(main, QStringLiteral("audioTab"));
         QVERIFY(window);
-        auto* box = child<QComboBox>(window, choice.toLatin1().constData());
-        QTRY_VERIFY(box->findData(other.toUtf8()) > 0);
-        QVERIFY(stepTo(box, box->findData(other.toUtf8())));
+        const auto sinkOf = [&other](const QString& which) -> QString {
+            if (which.isEmpty())
+                return QString();
+            return which == QLatin1String("second") ? other : TestSupport::SinkRecorder::sinkName();
+        };
+        QVERIFY(chooseDevice(window, "playbackSelect", sinkOf(output)));
+        QVERIFY(chooseDevice(window, "ringDeviceSelect", sinkOf(ringing)));
         pressOk(window);
 
+        const QString chosenSink = sinkOf(heardOn);
+        const QString silentSink = chosenSink == other ? TestSupport::SinkRecorder::sinkName() : other;
         TestSupport::SinkRecorder chosen;
-        TestSupport::SinkRecorder usual;
-        QVERIFY(chosen.start(other));
-        QVERIFY(usual.start());
+        TestSupport::SinkRecorder silent;
+        QVERIFY(chosen.start(chosenSink));
+        QVERIFY(silent.start(silentSink));
         QTRY_VERIFY(chosen.count() > TestSupport::SinkRecorder::Rate / 10
-                    && usual.count() > TestSupport::SinkRecorder::Rate / 10);
+                    && silent.count() > TestSupport::SinkRecorder::Rate / 10);
         const int chosenFrom = chosen.count();
-        const int usualFrom = usual.count();
+        const int silentFrom = silent.count();
         QVERIFY(play(QStringLiteral("incoming-call sip:bob@demo.tavo as c1\nafter 3 s: hang-up c1\n")));
         QTRY_VERIFY_WITH_TIMEOUT(squareSamples(chosen, chosenFrom) > TestSupport::SinkRecorder::Rate / 4, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_Scenario->isRunning(), 15000);
-        QVERIFY2(squareSamples(usual, usualFrom) < TestSupport::SinkRecorder::Rate / 20,
-                 qPrintable(QString::number(squareSamples(usual, usualFrom))));
-        // The next functions ring on the usual sink again.
-        Vyx::Settings(Vyx::Settings::User).remove(QStringLiteral("settings/audio/withoutacalldevice"));
-        Vyx::Settings(Vyx::Settings::User).remove(QStringLiteral("settings/audio/duringacalldevice"));
+        QVERIFY2(squareSamples(silent, silentFrom) < TestSupport::SinkRecorder::Rate / 20,
+                 qPrintable(QString::number(squareSamples(silent, silentFrom))));
     }
 
     // The user's default ringing device: while it is the mobile or the desk
@@ -409,15 +485,23 @@
         QTest::newRow("this computer") << "PC" << true;
         QTest::newRow("all devices") << "ALL" << true;
         QTest::newRow("never chosen") << "true" << true;
+        QTest::newRow("mobile, small letters") << "mobile" << false;
+        QTest::newRow("desk phone") << "DESKPHONE" << false;
+        QTest::newRow("nothing stored") << "" << true;
     }
 
     void ringsHereOnlyWhileThisComputerIsTheRingingDevice()
     {
         QFETCH(QString, device);
         QFETCH(bool, heard);
-        QPointer<QML::MainWindow> main = signInAlice();
-        QVERIFY(main);
-        Vyx::Settings(Vyx::Settings::User).setValue(QStringLiteral("settings/actions/defaultRingDevice"), device);
+        // The ring is a square wave, told apart from the program's other
+        // sounds.
+        const QString ring = writeSquareWave(QStringLiteral("square ring.wav"));
+        QVERIFY(!ring.isEmpty());
+        QPointer<QML::MainWindow> main = signInAliceRinging(ring);
+        QVERIFY(main);
+        if (!device.isEmpty())
+            Vyx::Settings(Vyx::Settings::User).setValue(QStringLiteral("settings/actions/defaultRingDevice"), device);
         QTRY_VERIFY(callHelper() && callHelper()->ringer());
         TestSupport::SinkRecorder recorder;
         QVERIFY(recorder.start());
@@ -428,7 +512,7 @@
         // The call is announced either way.
         QTRY_VERIFY_WITH_TIMEOUT(!alerts.isEmpty(), 15000);
         if (heard)
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.loudSampleAfter(from) >= 0, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(squareSamples(recorder, from) > TestSupport::SinkRecorder::Rate / 4, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_Scenario->isRunning(), 15000);
         QTRY_VERIFY(!callHelper()->isRinging());
         // The recording has caught up with the end of the call.
@@ -436,7 +520,6 @@
         QTRY_VERIFY(recorder.count() > end);
         if (!heard)
             QCOMPARE(recorder.loudSampleAfter(from), -1);
-        Vyx::Settings(Vyx::Settings::User).remove(QStringLiteral("settings/actions/defaultRingDevice"));
     }
 
     // The chosen camera unplugged before OK stays the stored one.
